The club-star window tests let several mistakes through. The club in the test table has its player ids in ascending order, so a request that sorted them would still pass. After an answer, the text of just the first row is checked, and the spacing of just the first two. The picture rules are not tried at the first value past either range. Nothing opens another club once a window that showed players has closed. Please cover these cases, including a club with a single player, and keep everything that is checked today.

The fixture loads a club table with one club, id 5, whose players are 101, 102 and 205. The comment above it says that this order is the one the request must keep. The ids already ascend, however, so a request built from sorted ids is the same string as one built in table order. The data cannot show the property that the comment claims.

I want a club whose ids are in no sorted order. Club 9 gets 310, 44 and 207. In table order its request ends in 310%2C44%2C207. Ascending order would give 44%2C207%2C310 and descending order 310%2C207%2C44, so either kind of sorting now fails. For club 5, an ascending sort still gives 101%2C102%2C205, which is why that club alone is not enough.

I could reorder the ids of club 5 instead, but then the expected request of the existing test would have to change with them. Adding rows to the table leaves club 5 as it is, and the new clubs carry the new cases. Club 12 has the single player 64, so its request should end in the bare id without any separator. Id 77 stays out of the table, because the comment reserves it for the unknown club.

The row checks have a similar gap. After two answers with Keeper, Back and Striker, the test counts three names, compares the first text with Keeper, measures the gap between the first two rows and places the first row at top() - 100. The texts of the other two rows are never compared, and neither is the height of the third. A window that put Striker on the same line as Back would pass.

The shorter answer is checked even less. With one player, Only, the test asks just for a count of one. If the window kept the old Keeper row and dropped the other two, the count would still be one and the test would pass. Comparing the text closes that hole, and comparing the height shows that the remaining row is back at the top.

I therefore put the row expectations into one fixture helper, expectRows, which takes the wanted names in order. It asserts the count, then compares each text and each height with top() - 100 minus the row index times kRowStep. For three players the offsets from the top are 100, 135 and 170. This contains every check that it replaces: the count of three, the text Keeper, the first height and the step between the first two rows. The old comment that Y grows upwards moves along with the arithmetic.

The count has to be an ASSERT, because the loop indexes the wanted list with the same index as the labels. That assertion only leaves the helper and not the calling test, which is fine here, since the steps that follow each call do not index the labels. A trace with the row number makes a failure inside the loop readable. I also call the helper after the first answer, not just after the second. Otherwise a window that drew nothing until the second answer would go unnoticed.

The picture table has gaps at its edges. The head frame rule accepts 1 to 10 and the position rule 1 to 4, but the present values are 1, 4, 10, 12 and 0. If the head rule wrongly accepted 11, it would return publicHeadFrame_starImg11.png, and no present case would notice, because 12 and 0 would still fall back to frame 1. With 11 in the table, the expected publicHeadFrame_starImg1.png exposes it.

The position rule is looser still. Value 4 is both the last valid position and the fallback, so of the present values only 1 yields an icon other than posImage4.png. A rule that knew just position 1 would pass. Values 2 and 3 settle that, and 5 is the first value past the range, where posImage4.png must come back while the head frame is still number 5. A negative value, -1, falls back in both rules, just as 0 does. The loop reports only the differing strings when a case fails, so I trace the value as well.

The last gap is the sequence of windows. The present close check uses a window for an unknown club, which asks nothing and gets no answer. The more usual path is a window that has asked, has been answered and has drawn its rows. The new test takes club 5 through that path, taps btn_close_up.png and steps one frame, as the existing test does, and requires the window to be gone. The answer step in the fixture ends the open requests that hold touches off, so the tap comes after an answer and not while one is pending.

It then opens club 12 and expects exactly one child with the window's tag, one request for id 64 and, after the answer, one row named Loner. If the club id or the rows of the first window carried over, the request or the row check would fail. I do not check what the second window shows before its answer. The shared player book still holds the earlier names at that point, and nothing here settles whether the window should draw them.

Both new requests share everything up to the ids, so a small helper builds that prefix. The existing literal for club 5 stays written out in the first test, which keeps one full request readable and independent of the helper. I leave out checks on the head frame and icon sprites inside the rows, because they depend on player record fields that these tests do not set. The opening comment also has to mention the second club, since it sums up what the tests cover. The window itself does not change.

@@ -1,6 +1,7 @@
 // The club-star window with nothing on the wire: the request for the club's
 // players in the club table's order, one set of rows however many answers
-// arrive, the head frame and position icon rules, and a club the table lacks.
+// arrive, the head frame and position icon rules, a club the table lacks, and
+// another club opened after the first window has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,13 @@
         NoWireFixture::SetUp();
         screens::fill<screens::Op::gotoTeamStarInfo>(&CTeamStarInfo::create);
         PlayerBookClubConfig::destroy();
-        // One club, id 5, with three player ids. Their order here is the order the request must
-        // keep, and 77, used below, is deliberately not in the table.
+        // The order of the player ids here is the order the request must keep. Those of club 9 are
+        // in no sorted order, and club 12 has a single player. 77, used below, is deliberately not
+        // in the table.
         ASSERT_TRUE(PlayerBookClubConfig::share()->loadFromBytes(
-            "<c><r><id>5</id><n>Harbour</n><l>1</l><i/><b/><s>1</s><p>101,102,205</p></r></c>"));
+            "<c><r><id>5</id><n>Harbour</n><l>1</l><i/><b/><s>1</s><p>101,102,205</p></r>"
+            "<r><id>9</id><n>Quarry</n><l>1</l><i/><b/><s>1</s><p>310,44,207</p></r>"
+            "<r><id>12</id><n>Meadow</n><l>1</l><i/><b/><s>1</s><p>64</p></r></c>"));
     }
     void TearDown() override {
         PlayerBookClubConfig::destroy();
@@ -57,6 +61,22 @@
             if (l->getString() != "c_playerSeek_teamStar") out.push_back(l);
         return out;
     }
+    // Exactly these names, top to bottom: the first 100 below the window's top, each further one a
+    // row step lower. Y grows upwards, so the steps are taken off.
+    static void expectRows(const CTeamStarInfo* w, const std::vector<const char*>& wanted) {
+        const std::vector<MLabel*> rows = names(w);
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i]->getString(), wanted[i]);
+            EXPECT_FLOAT_EQ(rows[i]->getPositionY(),
+                            w->top() - 100 - static_cast<float>(i) * CTeamStarInfo::kRowStep);
+        }
+    }
+    // The queued request for these ids, given with their commas URL-encoded.
+    static std::string heroRequest(const std::string& ids) {
+        return "init/config&sid=s1&dbc=7&key=hero&id=" + ids;
+    }
 };
 
 }  // namespace
@@ -69,33 +89,43 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"init/config&sid=s1&dbc=7&key=hero&id=101%2C102%2C205"});
     players({"Keeper", "Back", "Striker"});
     answer(PT_InitConfig);
-    // If rows were appended instead, the count below would be 6, not 3.
+    expectRows(w, {"Keeper", "Back", "Striker"});
+    // If rows were appended instead, there would now be 6 names, not 3.
     answer(PT_InitConfig);  // a second answer replaces the rows
-    const std::vector<MLabel*> rows = names(w);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->getString(), "Keeper");
-    // Y grows upwards, so the first row minus the second gives a positive step.
-    EXPECT_FLOAT_EQ(rows[0]->getPositionY() - rows[1]->getPositionY(), CTeamStarInfo::kRowStep);
-    EXPECT_FLOAT_EQ(rows[0]->getPositionY(), w->top() - 100);
+    expectRows(w, {"Keeper", "Back", "Striker"});
     // A shorter list must also remove the rows left over from the longer one.
     players({"Only"});
     answer(PT_InitConfig);
-    EXPECT_EQ(names(w).size(), 1u);
+    expectRows(w, {"Only"});
+}
+
+// Sorting the ids of club 9 either way would give another request than the table's order.
+TEST_F(TeamStarInfo, TheRequestKeepsIdsThatAreNotSorted) {
+    ml->gotoTeamStarInfo(9);
+    ASSERT_NE(screen<CTeamStarInfo>(kTag), nullptr);
+    EXPECT_EQ(queued(), std::vector<std::string>{heroRequest("310%2C44%2C207")});
 }
 
 // The two rules fall back to different pictures: the head frame to 1, the position icon to 4. The
-// value 10 separates their ranges, being a valid head frame but already outside the positions.
+// values 5 to 10 separate their ranges, being valid head frames but already outside the positions;
+// 5 and 11 are the first values past the two ranges.
 TEST_F(TeamStarInfo, FramesAndIconsFallBackOutsideTheirRanges) {
     struct Case {
         int value;
         const char* head;
         const char* pos;
     } cases[] = {{1, "publicHeadFrame_starImg1.png", "posImage1.png"},
+                 {2, "publicHeadFrame_starImg2.png", "posImage2.png"},
+                 {3, "publicHeadFrame_starImg3.png", "posImage3.png"},
                  {4, "publicHeadFrame_starImg4.png", "posImage4.png"},
+                 {5, "publicHeadFrame_starImg5.png", "posImage4.png"},
                  {10, "publicHeadFrame_starImg10.png", "posImage4.png"},
+                 {11, "publicHeadFrame_starImg1.png", "posImage4.png"},
                  {12, "publicHeadFrame_starImg1.png", "posImage4.png"},
-                 {0, "publicHeadFrame_starImg1.png", "posImage4.png"}};
+                 {0, "publicHeadFrame_starImg1.png", "posImage4.png"},
+                 {-1, "publicHeadFrame_starImg1.png", "posImage4.png"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         EXPECT_EQ(CTeamStarInfo::getHeadStarPath(c.value), c.head);
         EXPECT_EQ(CTeamStarInfo::getPosTypePath(c.value), c.pos);
     }
@@ -112,3 +142,26 @@
     frames(1);
     EXPECT_EQ(ml->getChildByTag(kTag), nullptr);
 }
+
+// A window that has shown its players closes too, and the next club gets its own request and rows.
+TEST_F(TeamStarInfo, AnotherClubOpensAfterAnAnsweredWindowCloses) {
+    ml->gotoTeamStarInfo(5);
+    auto* first = screen<CTeamStarInfo>(kTag);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(queued(), std::vector<std::string>{heroRequest("101%2C102%2C205")});
+    players({"Keeper", "Back", "Striker"});
+    answer(PT_InitConfig);
+    ASSERT_TRUE(taps::tapShowing(first, "btn_close_up.png"));
+    frames(1);
+    ASSERT_EQ(ml->getChildByTag(kTag), nullptr);
+
+    ml->gotoTeamStarInfo(12);
+    auto* second = screen<CTeamStarInfo>(kTag);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(countUnder(kTag), 1);
+    // A single id goes out bare, without a comma.
+    EXPECT_EQ(queued(), std::vector<std::string>{heroRequest("64")});
+    players({"Loner"});
+    answer(PT_InitConfig);
+    expectRows(second, {"Loner"});
+}
